The dialog code repeats itself. MessageDialog and ShowStartupError each build their own OK message box, including the "%s" format that keeps percent signs in the text harmless. SaveFileDialog and ChooseFolderDialog each reduce a list of paths to its first entry in the same way. fileDialog also buries its file filter setup and the freeing of the returned GTK list inside nested lambdas, which makes it hard to follow. Each of these steps should be written once, in a place where it can be read by itself. What users see and what callers receive must stay the same.

I start with the two message boxes. MessageDialog calls gtk_message_dialog_new inside its build lambda, with the body passed through "%s", and then sets the title. ShowStartupError makes the same call with a null parent and GTK_MESSAGE_ERROR, again with "%s", and sets an empty title. Only MessageDialog explains why "%s" is there. Somebody who changes one of the boxes has to remember the other, and somebody who tidies the second could pass the body as the format without any comment to warn them.

The second repetition is in the two dialogs that choose one path. SaveFileDialog and ChooseFolderDialog both call fileDialog and end with an identical return expression, which takes the front of the vector, or an empty string if there is none, and passes the error on. The rule behind it, that a cancel gives an empty path and no error, is stated only in SaveFileDialog, although it holds for both.

The third problem is one of reading rather than copying. fileDialog hands two long lambdas to modal. The first ends in a loop that turns each shell::FileFilter into a GtkFileFilter. The second mixes the decision about what a response means with walking a GSList, freeing every string and then freeing the list. The interesting rules, that a cancel returns early and that an accept without a path is an error, sit on either side of that memory handling.

I want four small functions with internal linkage at the top of the detail namespace. newMessageBox builds the box, addFilters fills a chooser, chosenPaths copies the names out and frees what GTK allocated, and firstPath reduces a PathsResult to a PathResult. None of them needs the shell's state, so making them private members of GtkShell would only put them into a header shared with the other parts of the shell. An unnamed namespace keeps them local to this source file.

ShowStartupError lives one namespace further out, in lumaxo::gtk, so it calls detail::newMessageBox. That works because names in an unnamed namespace are also found through the namespace that encloses it. The function needs no shell context, which matters here: ShowStartupError exists for failures before or instead of the window, so it must not depend on a GtkShell object.

The dialog flags are the one place where the two boxes really differ. MessageDialog passes GTK_DIALOG_MODAL together with GTK_DIALOG_DESTROY_WITH_PARENT, while ShowStartupError passes only GTK_DIALOG_MODAL. I could make the flags a parameter, but that would preserve a difference without an effect. Destroying a dialog with its parent needs a parent, and the startup box has none. The shell's own boxes can already be in that situation, because dialogParent gives no parent for a hidden or absent main window. So newMessageBox always passes both flags, and a short comment says why this is harmless with a null parent.

I also considered having ShowStartupError share more of the path that MessageDialog takes. That does not fit. MessageDialog goes through modal, which shows the dialog for its caller and is a member of the shell, while ShowStartupError centres its box and calls gtk_dialog_run itself. Only the building of the box is common, so only that is shared, and the position and the run stay in ShowStartupError.

A body with a percent sign shows that the box is unchanged. Take the text "disk 100% full" with the title "Export". Today MessageDialog passes "%s" and the body, so the box reads "disk 100% full" and its title is "Export". With newMessageBox the same format and the same two strings reach the same GTK calls. For ShowStartupError with that text, the box still has type GTK_MESSAGE_ERROR, an OK button and an empty title.

For the choosers, suppose the user accepts a save to "/tmp/a.json". Today the list walk puts that one string into result.value, the error stays empty, and SaveFileDialog returns "/tmp/a.json" with no error. Under the new code chosenPaths returns a vector with that string, it is assigned to result.value, and firstPath picks it. If the user cancels, the early return leaves both fields empty and firstPath gives an empty path with an empty error. If an accept yields no names, result.error becomes "the dialog gave no path", and firstPath carries it through beside an empty path.

The assignment to result.value replaces the vector instead of appending to it. This is equivalent as long as the vector is empty beforehand, and it is, since the collecting lambda fills it just once for the answered dialog. The check for an empty vector stays directly after the assignment, so it still sees exactly what the chooser returned. The order of the filters is also kept, because addFilters walks the same vector from front to back and adds each filter as it goes.

Callers need no change. The signatures of the four dialog methods and of ShowStartupError stay as they are, and the rest of the program relies on an empty answer meaning a cancel, as opposed to an error. No new include is needed either, because std::string, std::vector and the shell types already come in through the shell headers. The comments move along with the code they explain, so that the "%s" reason, the ownership of the list and the cancel rule each stand next to the single place that implements them.

Tests of this code need a display, so it probably has to be checked by driving real dialogs. The points worth pinning down are a message body with percent signs in both kinds of box, and a cancelled save and a cancelled folder choice that both return an empty path without an error. An open dialog with several files selected should return all of them in the order of GTK's list, and two filters should appear in the order in which the options give them. All of these describe present behaviour, so they should hold equally before and after the refactoring.

@@ -10,6 +10,49 @@
 
 namespace lumaxo::gtk {
 namespace detail {
+namespace {
+
+// Builds an OK message box without showing it. The body goes through "%s", so any percent signs in
+// it are shown as they are instead of being read as a format.
+GtkWidget* newMessageBox(GtkWindow* parent, GtkMessageType type, const char* title,
+                         const char* body) {
+  // With a null parent, GTK_DIALOG_DESTROY_WITH_PARENT has nothing to act on.
+  GtkWidget* dialog = gtk_message_dialog_new(
+      parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
+      GTK_BUTTONS_OK, "%s", body);
+  gtk_window_set_title(GTK_WINDOW(dialog), title);
+  return dialog;
+}
+
+// Each FileFilter becomes one named filter with a single glob pattern.
+void addFilters(GtkFileChooser* chooser, const std::vector<shell::FileFilter>& filters) {
+  for (const shell::FileFilter& f : filters) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, f.label.c_str());
+    gtk_file_filter_add_pattern(filter, f.pattern.c_str());
+    gtk_file_chooser_add_filter(chooser, filter);
+  }
+}
+
+// Copies out the chosen paths. GTK newly allocates the list and each of its strings, so both are
+// freed here.
+std::vector<std::string> chosenPaths(GtkFileChooser* chooser) {
+  std::vector<std::string> paths;
+  GSList* files = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* f = files; f != nullptr; f = f->next) {
+    paths.emplace_back(static_cast<char*>(f->data));
+    g_free(f->data);
+  }
+  g_slist_free(files);
+  return paths;
+}
+
+// Only the first path is kept; a cancel gives an empty path and no error.
+shell::PathResult firstPath(const shell::PathsResult& r) {
+  return {r.value.empty() ? std::string() : r.value.front(), r.error};
+}
+
+}  // namespace
 
 // A hidden or absent main window gives no parent, so the dialog stands on its own.
 GtkWindow* GtkShell::dialogParent() const {
@@ -74,15 +117,10 @@
                logger::EscapeControls(titleText.empty() ? body : titleText + ": " + body));
   modal(
       [&] {
-        // The body goes through "%s", so any percent signs in it are shown as they are instead of
-        // being read as a format.
-        GtkWidget* dialog = gtk_message_dialog_new(
+        return newMessageBox(
             dialogParent(),
-            static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-            kind == shell::DialogKind::Error ? GTK_MESSAGE_ERROR : GTK_MESSAGE_INFO, GTK_BUTTONS_OK,
-            "%s", body.c_str());
-        gtk_window_set_title(GTK_WINDOW(dialog), titleText.c_str());
-        return dialog;
+            kind == shell::DialogKind::Error ? GTK_MESSAGE_ERROR : GTK_MESSAGE_INFO,
+            titleText.c_str(), body.c_str());
       },
       [](GtkWidget*, int) {});
 }
@@ -118,27 +156,14 @@
         if (!options.defaultFilename.empty()) {
           gtk_file_chooser_set_current_name(chooser, options.defaultFilename.c_str());
         }
-        for (const shell::FileFilter& f : options.filters) {
-          // Each FileFilter becomes one named filter with a single glob pattern.
-          GtkFileFilter* filter = gtk_file_filter_new();
-          gtk_file_filter_set_name(filter, f.label.c_str());
-          gtk_file_filter_add_pattern(filter, f.pattern.c_str());
-          gtk_file_chooser_add_filter(chooser, filter);
-        }
+        addFilters(chooser, options.filters);
         return dialog;
       },
       [&](GtkWidget* dialog, int response) {
         // Cancel or closing leaves both the paths and the error empty, so a cancel stays apart
         // from a failure.
         if (response != GTK_RESPONSE_ACCEPT) return;
-        // The list and each of its strings are newly allocated; each string is copied into the
-        // result and freed, then the list is freed.
-        GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-        for (GSList* f = files; f != nullptr; f = f->next) {
-          result.value.emplace_back(static_cast<char*>(f->data));
-          g_free(f->data);
-        }
-        g_slist_free(files);
+        result.value = chosenPaths(GTK_FILE_CHOOSER(dialog));
         // Accepted with no path at all counts as an error.
         if (result.value.empty()) result.error = "the dialog gave no path";
       });
@@ -146,14 +171,11 @@
 }
 
 shell::PathResult GtkShell::SaveFileDialog(const shell::FileDialogOptions& options) {
-  // Only the first path is kept; a cancel gives an empty path and no error.
-  shell::PathsResult r = fileDialog(GTK_FILE_CHOOSER_ACTION_SAVE, options, false);
-  return {r.value.empty() ? std::string() : r.value.front(), r.error};
+  return firstPath(fileDialog(GTK_FILE_CHOOSER_ACTION_SAVE, options, false));
 }
 
 shell::PathResult GtkShell::ChooseFolderDialog(const shell::FileDialogOptions& options) {
-  shell::PathsResult r = fileDialog(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, options, false);
-  return {r.value.empty() ? std::string() : r.value.front(), r.error};
+  return firstPath(fileDialog(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, options, false));
 }
 
 shell::PathsResult GtkShell::OpenMultipleFilesDialog(const shell::FileDialogOptions& options) {
@@ -169,9 +191,7 @@
   std::fflush(stderr);
   // Without a display GTK cannot start, so standard error is the only report.
   if (!gtk_init_check(nullptr, nullptr)) return;
-  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
-                                             GTK_BUTTONS_OK, "%s", body.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), "");
+  GtkWidget* dialog = detail::newMessageBox(nullptr, GTK_MESSAGE_ERROR, "", body.c_str());
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   gtk_dialog_run(GTK_DIALOG(dialog));
   // After the destroy, the loop below handles pending events so the dialog really leaves the
